The OAuth2 window tests stop where a sign-in goes wrong. One ends with a sign-in broken off in the account dialog, another with a revoked one in the tooltip, and neither checks that the user gets back to a working account. Please cover the way back: signing in again after breaking off, and after a revocation, both in the main window and in the background check. Also cover a login with no access token in memory, as after a program start. These are the moments when a user depends on the sign-in being repairable.

The tests here are good at showing that a failure is reported, but they leave the user standing at the failure. The test that closes the dialog during a sign-in finishes by looking up the refresh token and expecting `TKeyringStatus::NotFound`. The watch test finishes once the tooltip names the revoked sign-in and no message box has appeared. Neither goes on to ask whether a new sign-in repairs the account, which is what the user does next.

That gap matters because the state left behind by a failure is where such code tends to break. A dialog that ended a sign-in may keep a flag set, so that the button does nothing or the dialog refuses to close. A watch may keep an old error in its tooltip after the cause is gone. A main window that failed to connect may not accept another click. None of these faults would fail the present assertions.

The broken-off sign-in is the easiest to extend. The dialog is still open at the end of that test, and the test browser object is still alive with its `ignore` slot installed. Installing its `open` slot in place of `ignore` turns the same object into a browser that follows the URL, so the second sign-in can go through in the same dialog. Building a second dialog would be simpler to read, but it would miss any state left in the first one.

With concrete values, the present test ends with the keyring status `NotFound` for the user and a label that starts with ブラウザーから応答がないまま. After the second click I expect the label サインインしました。, the keyring status `Ok`, and exactly one line in the request log starting with `exchange user=` and the user's name. The single exchange also shows that the broken-off attempt never reached the token endpoint.

The closing behaviour deserves a second look as well. The test already shows that `reject()` during a sign-in keeps the dialog open, through `closedDuring` being false. The counterpart is that `reject()` closes the dialog once no sign-in is waiting. I assert that `isVisible()` is false afterwards, and then connect the main window and wait for 総件数：2, since a sign-in is only worth something if the login works.

The comment on the browser in that test says that it never follows because no handler is set for it. A handler is in fact set, namely the `ignore` slot, and after my change the browser does follow later on. So the comment has to be rewritten to say that it does not follow until the second sign-in.

The other new cases need an account that is signed in without going through the dialog. The watch test already does this inline, with a `TSignInHooks`, a `std::thread` for the browser and a join after `SignIn`. With further tests needing it, and the watch test needing it twice, copying those lines would be poor. I move them into a fixture method, `SignInWithoutDialog`, beside `ConnectAndCount`.

The inline version has one awkward property that I do not want to spread. `SignIn` reports failure by throwing, and when it throws after the browser was started, `visit.join()` is skipped. The `std::thread` is then destroyed while joinable, which calls `std::terminate` and takes down the whole test program instead of failing one test. If the helper puts its thread into the `visits` of a local `TTestBrowser`, the browser joins it on both ways out, and an `EOAuth2Error` reaches the test framework as an ordinary failure.

For the program start, I do not need a second process. Access tokens are kept in memory for the life of the process and the refresh token lies in the keyring, so calling `ForgetAccessTokens()` after a sign-in leaves what a fresh program finds. The first connect should then ask for one refresh, and the second connect should use the token from memory. The expected counts are therefore one refresh after the first connect, still one after the second, and one exchange throughout. Checking after both connects is what distinguishes a kept token from one that is asked for every time.

For the main window after a revocation, I sign in, forget the access token and revoke the refresh token, then click the connect button. A message box should appear, and the request log should hold no `introspect` line for the user, because there is no token to present. I do not pin the wording of that box: it probably resembles the text in the tooltip, but nothing I rely on here fixes it. The test records how many boxes appeared instead.

After the second sign-in the same window must reach 総件数：2 with no further box, and the log must show two exchanges. Comparing against the recorded count is better than demanding exactly one box, since how many boxes a failed connect shows is not the point of this test. `RevokeRefreshTokens` may go on refusing refresh tokens issued later, so the test should not depend on a refresh after that. It does not have to, because the new sign-in also puts an access token into memory, and the login takes that one.

The watch test gets the same ending. It currently waits for three checks, finds one notification and reads the tooltip text box: OAuth2 のサインインが取り消されたか期限切れです. I sign in again while the watch is still running, and wait until the tooltip no longer contains サインインが取り消された. Creating a new `TNewMailWatch` would avoid any overlap, but a fresh object has no old error to clear, so it would prove nothing.

Timing needs some care there. A check may already be under way when the new sign-in completes, and its result can still be the old failure. Counting one more `accountChecked` signal would therefore be fragile, whereas waiting up to twenty seconds for the tooltip to change tolerates a late answer, given the check interval of 300 milliseconds. I also leave the number of notifications after the recovery unasserted, because the first check that works may have something of its own to say about the two messages.

No existing expectation changes, and the test names stay as they are, so that anything selecting tests by name keeps working. The opening comment of the file lists what the tests cover, so it should mention the program start and the next sign-in. No new header is needed: the keyring, sign-in and token functions, the browser and the request log are already in use here. What I still have to check is a run against the OAuth2 server, because the cases after a revocation assume that it grants a new code exchange to a user whose refresh tokens it refuses.

@@ -1,8 +1,10 @@
 // OAuth2 in the windows, against the OAuth2-only Dovecot and a real keyring
 // (keyring_app_oauth2: with_keyring.sh): サインイン in the account dialog with
 // a browser of the tests, after which the main window logs in again and
-// again without anything typed, through an expired token and a token the
-// server refused; a background check whose sign-in was revoked says so once.
+// again without anything typed, through an expired token, a token the
+// server refused and a new start of the program; a background check whose
+// sign-in was revoked says so once. After a sign-in that was broken off or
+// revoked, the next one puts the account right again.
 
 #include "gui_test_env.h"
 
@@ -75,6 +77,19 @@
     std::string Ini(const std::string& setInfo = {}) const
     {
         return "[SetInfo]\r\ncount=1\r\nhost1=box\r\n" + setInfo + "\r\n[box]\r\n" + OAuth2AccountKeys(user);
+    }
+    // Signs the account in as tovik-cli auth would. The browser joins its
+    // visit as it goes, also when SignIn throws.
+    void SignInWithoutDialog()
+    {
+        TTestBrowser browser;
+        TSignInHooks hooks;
+        hooks.openBrowser = [&](const std::string& url) {
+            browser.visits.emplace_back([url] { FollowInBrowser(url); });
+            return true;
+        };
+        hooks.timeoutMs = 30000;
+        SignIn(HostData->hosts[1], hooks);
     }
     // Connects, waits for the count, disconnects.
     void ConnectAndCount(const QString& expected)
@@ -145,10 +160,46 @@
     EXPECT_EQ(OAuth2Requests("introspect user=" + user), 0);  // nothing went to the server
 }
 
+TEST_F(OAuth2ProviderWindowTest, ASignInOfAnEarlierRunOfTheProgramStillLogsIn)
+{
+    Start(Ini());
+    SignInWithoutDialog();
+    // As after a new start: no access token in memory, only the refresh
+    // token in the keyring.
+    ForgetAccessTokens();
+    ConnectAndCount(u"総件数：2"_s);
+    EXPECT_EQ(OAuth2Requests("refresh user=" + user), 1);
+
+    // The token it got is kept: the next login asks for none.
+    ConnectAndCount(u"総件数：2"_s);
+    EXPECT_EQ(OAuth2Requests("refresh user=" + user), 1);
+    EXPECT_EQ(OAuth2Requests("exchange user=" + user), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(OAuth2ProviderWindowTest, AfterARevokedSignInTheNextOneLetsTheWindowConnect)
+{
+    Start(Ini());
+    SignInWithoutDialog();
+    ForgetAccessTokens();
+    RevokeRefreshTokens(user);
+    Click("conctDisconctBtn");
+    ASSERT_TRUE(WaitFor([&] { return !boxes.Boxes().empty(); }, std::chrono::seconds(20)));
+    EXPECT_NE(Caption("totalCntLbl"), u"総件数：2"_s);
+    EXPECT_EQ(OAuth2Requests("introspect user=" + user), 0);  // there was no token to show
+    const std::size_t told = boxes.Boxes().size();
+
+    // The login takes the access token of the new sign-in, from memory.
+    SignInWithoutDialog();
+    ConnectAndCount(u"総件数：2"_s);
+    EXPECT_EQ(OAuth2Requests("exchange user=" + user), 2);
+    EXPECT_EQ(boxes.Boxes().size(), told);
+}
+
 TEST_F(OAuth2ProviderWindowTest, ClosingTheDialogDuringASignInEndsTheSignInFirst)
 {
     Start(Ini());
-    TTestBrowser browser;  // never follows: no handler is set for it
+    TTestBrowser browser;  // does not follow until the second sign-in
     QDesktopServices::setUrlHandler(u"https"_s, &browser, "ignore");
     const std::unique_ptr<TTestBrowser, void (*)(TTestBrowser*)> unset(
         &browser, [](TTestBrowser*) { QDesktopServices::unsetUrlHandler(u"https"_s); });
@@ -168,22 +219,23 @@
     EXPECT_FALSE(closedDuring);
     EXPECT_TRUE(result->text().startsWith(u"ブラウザーから応答がないまま"_s)) << result->text().toStdString();
     EXPECT_EQ(KeyringLookup(TKeyringEntry::OAuth2RefreshToken, "127.0.0.1", user).status, TKeyringStatus::NotFound);
+
+    // The same dialog signs in at the next try, the browser following now.
+    QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
+    MouseClick(*signIn);
+    ASSERT_TRUE(WaitFor([&] { return result->text() == u"サインインしました。"_s; }, std::chrono::seconds(30)))
+        << result->text().toStdString();
+    EXPECT_EQ(KeyringLookup(TKeyringEntry::OAuth2RefreshToken, "127.0.0.1", user).status, TKeyringStatus::Ok);
+    EXPECT_EQ(OAuth2Requests("exchange user=" + user), 1);
+    dialog.reject();  // no sign-in waits any more: closes the dialog
+    EXPECT_FALSE(dialog.isVisible());
+    ConnectAndCount(u"総件数：2"_s);
 }
 
 TEST_F(OAuth2ProviderWindowTest, ARevokedSignInIsToldOnceInANotificationAndStaysInTheTooltip)
 {
     Start(Ini("check_minutes=1\r\n"));
-    // Signed in as tovik-cli auth would.
-    TSignInHooks hooks;
-    std::thread visit;
-    hooks.openBrowser = [&](const std::string& url) {
-        visit = std::thread([url] { FollowInBrowser(url); });
-        return true;
-    };
-    hooks.timeoutMs = 30000;
-    const Thostrec& account = HostData->hosts[1];
-    SignIn(account, hooks);
-    visit.join();
+    SignInWithoutDialog();
     ForgetAccessTokens();
     RevokeRefreshTokens(user);
 
@@ -198,6 +250,13 @@
     EXPECT_TRUE(shown.front().at(1).toString().contains(u"サインインが取り消された"_s));
     EXPECT_TRUE(watch.ToolTip().contains(u"box: OAuth2 のサインインが取り消されたか期限切れです"_s))
         << watch.ToolTip().toStdString();
+
+    // Signed in again, a later check works and the tooltip drops the error.
+    // One under way meanwhile may still answer with the old failure.
+    SignInWithoutDialog();
+    EXPECT_TRUE(WaitFor([&] { return !watch.ToolTip().contains(u"サインインが取り消された"_s); },
+                        std::chrono::seconds(20)))
+        << watch.ToolTip().toStdString();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
